The legend's rules are written out more than once. GetLegendSize and DrawLegend each work out for themselves which series share an entry and how tall that entry is, and a comment asks maintainers to keep the two in step by hand. The box's margin and padding are likewise repeated as bare numbers in Layout, RenderTo and DrawLegend. Changing one copy alone would make entries run out of the box or make the box miss its reserved space. Please state each of these rules once, and leave the legend's size, position and appearance exactly as they are today.

The legend is handled in two passes. GetLegendSize adds up the height and the widest text of the entries, and DrawLegend walks the same series again and paints them. Both loops decide on their own whether a series has an empty group name, whether an earlier series already introduced its group, and how many members that group has. The two loops are therefore two copies of one rule, written slightly differently: the first counts members with a conditional sum, the second counts with k while it paints the bars.

The entry heights are duplicated as well. GetLegendSize adds fm.height() + 5 for a series without a group and std::max(fm.height(), 3 * members) + 10 for a group. DrawLegend advances y by cy + 5 and by std::max(cy, 3 * k) + 10. The comment above GetLegendSize admits the dependency, because it says that the heights must match the steps of y or entries will run out of the box. Nothing in the code enforces that, so the comment is the only safeguard.

The spacing has the same weakness on a smaller scale. Layout subtracts legend.width() + 30, RenderTo builds the box at x + 10 with 20 added to both dimensions, and DrawLegend starts its content 10 pixels inside the box. The 30 is one margin of 10 plus two paddings of 10, which a comment in Layout has to explain. The sample length of 30 and the text indent of 35 are repeated between the size and the drawing too. Somebody who widens the padding has to find three functions.

What I want is a single list of legend entries that both passes read. An entry holds its text, whether it stands for a group, and the series that belong to it. CollectLegendEntries builds that list in series order, and GetLegendSize and DrawLegend then loop over entries instead of over series. The questions of whether a group was seen before and how many members it has disappear from both loops, because the list has already answered them.

The height belongs to the entry, so LegendEntry gets a Height function that takes the font height and a BarsHeight function for the stack of bars. GetLegendSize sums Height, and DrawLegend advances y by the same Height. With that, the old warning comment is no longer needed: a change to the gap between entries reaches the box and the drawing together. The comment above GetLegendSize can say instead that both functions take their heights from the same place.

I considered a smaller step, namely a helper that only tells whether a series is the first of its group. That would remove the search loop from both functions, but the member count and the two height formulas would remain in two copies, and the heights are the part that does visible damage when they drift apart. The opposite extreme is one function that both measures and paints, depending on whether it gets a painter. I find that harder to read than two short loops over shared entries.

Storing the entries in the control is another option, but I do not want it. It would need a new member in the class declaration and some rule for when the list becomes stale, since a series can be given another name or group after it has been added. Building the list on each call always reflects the present series. The cost is a short vector and a few pointers per entry, and the number of series in a legend is probably small next to the points being drawn.

The new pieces go into the anonymous namespace next to SameLegendGroup, so the class interface stays as it is. GetLegendSize and DrawLegend keep their signatures, which matters because tests call both directly and pass the box to DrawLegend themselves. SameLegendGroup stays in use as the one place that compares group names without regard to case. The lookup uses std::find_if, so I include the algorithm header explicitly instead of relying on another header to bring it in.

Take a font height of 10 and five series in one group. Today GetLegendSize counts five members and adds max(10, 15) + 10 = 25, and DrawLegend ends with k equal to 5 and advances y by the same 25. With entries there is one LegendEntry with five members, BarsHeight gives 15, and Height(10) gives 25 in both functions. The name is centred as before: with y at 100, the present expression 100 - 5 + 15 / 2 gives 102, and BarsHeight() / 2 is also 7.

Now take three series at the same font height: one named Speed without a group, then one in group Temp and one in group temp. Today the height is 15 for Speed plus max(10, 6) + 10 = 20 for the group, so 35 in total, and the group is labelled Temp because its first member supplies the text. The new list has two entries, Speed and Temp, whose heights are again 15 and 20. The series in group temp joins the existing entry and does not change its text.

One case needs care. An ungrouped series may have a name that equals a group's name. The present loops compare group names only, so they never confuse the two. Since an entry keeps its label in one text field for both kinds, the lookup has to check the grouped flag before it compares the text. Otherwise a group called Speed would be merged into a plain series called Speed, and its members would lose their bars. With the flag checked, the two stay separate entries.

The drawing order within an entry should not change either. For a plain series the line sample is still drawn with the opaque colour and the flat cap, and only its length gets a name. For a group the bars are painted from y downwards in steps of the bar height, in series order, because members are appended in that order. The text can then be drawn by one call for both kinds, as BarsHeight is 0 without a group and the vertical shift vanishes.

For the spacing I name the margin, the padding, the sample length, the bar height and the text indent. Layout then subtracts the margin, the legend width and two paddings, which is still 30 more than the width, and RenderTo still places the box at x + 10 with 20 added on each dimension. The early return of a zero size for a chart without series stays in GetLegendSize; otherwise the text indent of 35 would appear as width even with no entries.

A test should pin the agreement between the two passes rather than the helper itself. For a chart with a plain series and a group whose members differ only in the case of the group name, GetLegendSize should give the sum worked out from the font metrics. A second check could add a plain series that carries the group's name and expect one more entry's height. Rendering DrawLegend into an image and reading the colours at the bar positions would cover the order of the members.

@@ -13,6 +13,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <thread>
@@ -26,6 +27,56 @@
 bool SameLegendGroup(const QString& a, const QString& b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Spacing of the legend in pixels, shared by the layout, the size and the drawing.
+constexpr int kLegendMargin = 10;    // in front of the box
+constexpr int kLegendPadding = 10;   // between the box and its content, on every side
+constexpr int kLegendSample = 30;    // length of a line sample or a bar
+constexpr int kLegendBarHeight = 3;  // one member of a group
+constexpr int kLegendTextIndent = kLegendSample + 5; // from the sample's start to the text
+
+// One entry of the legend: a series without a group, or a whole group with its members.
+struct LegendEntry {
+    QString text;
+    bool grouped;
+    std::vector<const CChartSeries*> members;
+
+    // Height of the stack of bars; a series without a group has a line sample instead.
+    int BarsHeight() const
+    {
+        return grouped ? kLegendBarHeight * static_cast<int>(members.size()) : 0;
+    }
+    // Distance from this entry to the next. Each member of a group has its own bar, so five
+    // members with a font height of 10 take max(10, 15) + 10 = 25.
+    int Height(int fontHeight) const
+    {
+        return std::max(fontHeight, BarsHeight()) + (grouped ? 10 : 5);
+    }
+};
+
+// The legend's entries in series order. A group stands where its first member does and takes its
+// text from that member; later members only join it.
+std::vector<LegendEntry> CollectLegendEntries(
+    const std::vector<std::unique_ptr<CChartSeries>>& series)
+{
+    std::vector<LegendEntry> entries;
+    for (const auto& s : series) {
+        const QString& group = s->GetGroupName();
+        if (group.isEmpty()) {
+            entries.push_back({s->GetName(), false, {s.get()}});
+            continue;
+        }
+        // The flag keeps a plain series that is named like the group apart from it.
+        const auto known = std::find_if(entries.begin(), entries.end(), [&](const LegendEntry& e) {
+            return e.grouped && SameLegendGroup(e.text, group);
+        });
+        if (known != entries.end())
+            known->members.push_back(s.get());
+        else
+            entries.push_back({group, true, {s.get()}});
+    }
+    return entries;
 }
 
 // An offset kept between 0 and extent * (zoom - 1), so the zoomed picture
@@ -202,9 +253,8 @@
 
     top += QFontMetrics(m_titleFont).height() + 10;
     const QSize legend = GetLegendSize();
-    // The 30 pixels are the gap of 10 before the legend box and the box's padding of 10 on both
-    // sides, as RenderTo draws it.
-    right -= legend.width() + 30;
+    // The margin before the legend box and the box's padding on both sides, as RenderTo draws it.
+    right -= kLegendMargin + legend.width() + 2 * kLegendPadding;
     if (m_xAxis) {
         int w = 0, h = 0;
         m_xAxis->GetLabelSize(w, h);
@@ -287,7 +337,8 @@
         }
     }
     const QSize legend = GetLegendSize();
-    const QRect legendBox(x + 10, top, legend.width() + 20, legend.height() + 20);
+    const QRect legendBox(x + kLegendMargin, top, legend.width() + 2 * kLegendPadding,
+                          legend.height() + 2 * kLegendPadding);
     m_plot = QRect(left, top, std::max(0, right - left), plotHeight);
 
     painter.setRenderHint(QPainter::Antialiasing, m_smoothing);
@@ -347,8 +398,8 @@
     painter.restore();
 }
 
-// Size of the legend's content without padding. The heights added here must match the steps of y
-// in DrawLegend, or entries will run out of the box.
+// Size of the legend's content without padding. DrawLegend steps through the same entries by the
+// same heights, so they fill exactly this size.
 QSize CChartCtrl::GetLegendSize() const
 {
     if (m_series.empty())
@@ -356,30 +407,11 @@
     const QFontMetrics fm(m_legendFont);
     int width = 0;
     int height = 0;
-    for (std::size_t i = 0; i < m_series.size(); ++i) {
-        const CChartSeries& s = *m_series[i];
-        if (s.GetGroupName().isEmpty()) {
-            height += fm.height() + 5;
-            width = std::max(width, fm.horizontalAdvance(s.GetName()));
-            continue;
-        }
-        bool seen = false;
-        // A group counts once, at its first member; later members are skipped by looking for an
-        // earlier series with the same name.
-        for (std::size_t j = 0; j < i && !seen; ++j)
-            seen = SameLegendGroup(m_series[j]->GetGroupName(), s.GetGroupName());
-        if (seen)
-            continue;
-        int members = 0;
-        for (const auto& t : m_series)
-            members += SameLegendGroup(t->GetGroupName(), s.GetGroupName()) ? 1 : 0;
-        // Each member has a bar 3 pixels high, so five members with a font height of 10 take
-        // max(10, 15) + 10 = 25.
-        height += std::max(fm.height(), 3 * members) + 10;
-        width = std::max(width, fm.horizontalAdvance(s.GetGroupName()));
-    }
-    // Room for the 30-pixel sample and the 5-pixel gap before the text.
-    return {width + 35, height};
+    for (const LegendEntry& entry : CollectLegendEntries(m_series)) {
+        width = std::max(width, fm.horizontalAdvance(entry.text));
+        height += entry.Height(fm.height());
+    }
+    return {width + kLegendTextIndent, height};
 }
 
 void CChartCtrl::DrawLegend(QPainter& painter, const QRect& box) const
@@ -395,44 +427,34 @@
     painter.setFont(m_legendFont);
     const QFontMetrics fm(m_legendFont);
     const int cy = fm.height();
-    const int x = box.x() + 10;
+    const int x = box.x() + kLegendPadding;
     // y is the middle of a text line, not its top: samples are drawn at y and texts start cy / 2
     // above it.
-    int y = box.y() + 10 + cy / 2;
+    int y = box.y() + kLegendPadding + cy / 2;
     constexpr int kWide = 20000;
-    for (std::size_t i = 0; i < m_series.size(); ++i) {
-        const CChartSeries& s = *m_series[i];
-        if (s.GetGroupName().isEmpty()) {
+    for (const LegendEntry& entry : CollectLegendEntries(m_series)) {
+        if (!entry.grouped) {
+            const CChartSeries& s = *entry.members.front();
             // Going through rgb() drops the alpha, so a translucent curve still has a solid legend
             // sample.
             QPen pen(QColor(s.GetColour().rgb()), std::max(0, s.GetWidth()), ChartPenStyle(s.GetDashStyle()));
             pen.setCapStyle(Qt::FlatCap);
             painter.setPen(pen);
-            painter.drawLine(x, y, x + 30, y);
-            painter.setPen(Qt::black);
-            painter.drawText(QRect(x + 35, y - cy / 2, kWide, cy), Qt::AlignLeft | Qt::AlignTop,
-                             s.GetName());
-            y += cy + 5;
-            continue;
-        }
-        bool seen = false;
-        for (std::size_t j = 0; j < i && !seen; ++j)
-            seen = SameLegendGroup(m_series[j]->GetGroupName(), s.GetGroupName());
-        if (seen)
-            continue;
-        int k = 0;
-        for (const auto& t : m_series) {
-            if (!SameLegendGroup(t->GetGroupName(), s.GetGroupName()))
-                continue;
-            painter.fillRect(QRect(x, y + 3 * k, 30, 3), QColor(t->GetColour().rgb()));
-            ++k;
+            painter.drawLine(x, y, x + kLegendSample, y);
+        } else {
+            int barY = y;
+            for (const CChartSeries* member : entry.members) {
+                painter.fillRect(QRect(x, barY, kLegendSample, kLegendBarHeight),
+                                 QColor(member->GetColour().rgb()));
+                barY += kLegendBarHeight;
+            }
         }
         painter.setPen(Qt::black);
-        // Centres the name on the stack of bars. With y = 100, cy = 10 and five bars, the stack
-        // covers 100 to 115 and the text starts at 100 - 5 + 7 = 102.
-        painter.drawText(QRect(x + 35, y - cy / 2 + 3 * k / 2, kWide, cy),
-                         Qt::AlignLeft | Qt::AlignTop, s.GetGroupName());
-        y += std::max(cy, 3 * k) + 10;
+        // Centres the name on the line sample or the stack of bars. With y = 100, cy = 10 and five
+        // bars, the stack covers 100 to 115 and the text starts at 100 - 5 + 7 = 102.
+        painter.drawText(QRect(x + kLegendTextIndent, y - cy / 2 + entry.BarsHeight() / 2, kWide, cy),
+                         Qt::AlignLeft | Qt::AlignTop, entry.text);
+        y += entry.Height(cy);
     }
     painter.restore();
 }
